The tests for refused table-row reads each spell out the same checks by hand: the read fails, the error is there to inspect, and the row is cleared from column 2. The copies have drifted in what they print. In the table of faults, some failed checks show the whole error and others show just the case name, and the first input that is unexpectedly accepted hides the results of the cases after it. State the common checks once, let each failed check in the table identify its case and the full error, and keep each existing expectation.

Three tests in this file check a refused read, and each repeats the same steps. Each one asserts that `ok()` is false, reads fields through `r.error->` or `refused.error->`, and expects `clearRowFromColumn2` to be true. Only the error itself differs between them. The table loop expects code 0 with a message number, an insert and an append, the Min and Max both zero test expects code 16, and the missing-file test expects message 9 with the path as its insert.

The repetition has a cost beyond its length, because the copies no longer report failures equally well. In the table loop, the checks on `code` and `message` print `c.name` together with `Describe(r)`. The checks on `insert`, `append` and `clearRowFromColumn2` print `c.name` alone. If an insert were wrong, the output would show the two strings but not the message number they belong to, which is the first thing I would want to know. Every check also has to remember to stream the name itself.

The second weakness is the `ASSERT_FALSE` inside the loop. It has to be fatal today, because the next line dereferences `r.error`, and dereferencing an empty `std::optional` is undefined behaviour. However, a fatal assertion returns from the whole test body, so one input that is unexpectedly accepted hides every case after it. In a table of independent inputs that is a poor trade, since the later cases often show whether one check is broken or the whole reader is.

I want one function that checks what the refusals share and returns the error by value. `RefusalOf` expects that the read is not ok, expects that the row is cleared, and returns `r.error.value_or(ModelError{})`. The caller then compares plain fields and never touches the optional. After an unexpected success the caller receives a default `ModelError`, which is harmless because the failed `EXPECT_FALSE` has already marked the test as failed.

The obvious alternative is a void helper that keeps `ASSERT_FALSE`. A fatal assertion in a helper returns only from the helper, so the caller would carry on and dereference the empty optional unless it also checked `HasFatalFailure()`. That puts the repeated guard back at every call. A predicate returning `testing::AssertionResult` would avoid this, but the caller would still need a fatal assertion before reading the error, so the loop would still stop at the first accepted input.

I also considered passing a whole expected error to the helper and comparing all four fields. The three tests do not make the same claims, though. The zero test checks only the code, and the missing-file test says nothing about `append`. A full comparison would force me to add expectations that I can only infer, so the helper stays with the two checks that all three tests already make. The check that `cells.bins` is empty stays in the loop for the same reason.

For the case name, I put one `SCOPED_TRACE` at the top of the loop body, built from `c.name` and `Describe(r)`. Googletest attaches it to any check that fails in that scope, including the ones inside `RefusalOf`. The individual checks then need no streamed context, apart from the remark that no cell is written after a failure. `Describe` returns "success" for an accepted input, so building the trace is safe in that case too.

Take the last table entry, with Min=10 and Max=0, which expects message 19, insert "10" and append "0". When the reader behaves, both versions pass with the same comparisons. Suppose the reader returned insert "0" instead. The present check prints the two strings and the case name, while the new one also prints code 0, message 19 and both texts from the trace. Now suppose an earlier input were accepted. At present the loop ends there and this entry is never read. With the new lines, that input fails on `EXPECT_FALSE`, also fails on whichever fields differ from the default error, and the loop goes on to this entry.

The input with Min=0 and Max=0 shows why the fallback error cannot hide anything. Today the test asserts the refusal and then compares the code with 16. If the read were accepted, `RefusalOf` would record a failure and return code 0, so the comparison with 16 would fail as well. The result is an extra failure line for the same cause, never a pass.

The only other need is the type itself. `ModelError` is declared in `model/report_error.h`, which the reader's header already includes, but naming it here justifies a direct include and a using-declaration next to the others. No expected value changes, so the set of reader behaviours that pass stays the same. The tests should still pin down the code, message, insert and append of each table entry, code 16 for the two zeros, and message 9 with the path for the missing file.

@@ -12,11 +12,13 @@
 #include <vector>
 
 #include "model/distribution_file_lines.h"
+#include "model/report_error.h"
 #include "model/table_row_reader.h"
 #include "support/dis_text.h"
 #include "statvex/number_text.h"
 
 using dorvex::model::HistogramType;
+using dorvex::model::ModelError;
 using dorvex::model::ReadTableRow;
 using dorvex::model::ReadTableRowFile;
 using dorvex::model::ReadTableRowText;
@@ -36,6 +38,16 @@
   if (r.ok()) return "success";
   return "code " + std::to_string(r.error->code) + " message " + std::to_string(r.error->message) +
          " insert \"" + r.error->insert + "\" append \"" + r.error->append + "\"";
+}
+
+// Checks what the refusals have in common, whatever their error: the read is not ok and the row is
+// cleared from column 2. Returns the error for the caller's own checks. After an unexpected success
+// there is no error to return. The failed check has reported that by then, and the caller goes on
+// with a default ModelError instead of reading an empty optional.
+ModelError RefusalOf(const TableRowReadResult& r) {
+  EXPECT_FALSE(r.ok());
+  EXPECT_TRUE(r.clearRowFromColumn2) << Describe(r);
+  return r.error.value_or(ModelError{});
 }
 
 // With Min 0, Max 5 and 5 bins, d = 5 / 5 = 1. The expected Min and Max sit half a step inside, at
@@ -124,18 +136,19 @@
        "10", "0"},
   };
   // Every case must fail with code 0, so the fault is reported through the message number, not the
-  // code. It must also clear the row from column 2.
+  // code. The trace adds the case name and the whole error to any check that fails, including those
+  // in RefusalOf.
   for (const auto& c : cases) {
     const TableRowReadResult r = ReadTableRowText(c.text);
-    ASSERT_FALSE(r.ok()) << c.name;
-    EXPECT_EQ(r.error->code, 0) << c.name << ": " << Describe(r);
-    EXPECT_EQ(r.error->message, c.message) << c.name << ": " << Describe(r);
-    EXPECT_EQ(r.error->insert, c.insert) << c.name;
-    EXPECT_EQ(r.error->append, c.append) << c.name;
-    EXPECT_TRUE(r.clearRowFromColumn2) << c.name;
+    SCOPED_TRACE(std::string(c.name) + ": " + Describe(r));
+    const ModelError error = RefusalOf(r);
+    EXPECT_EQ(error.code, 0);
+    EXPECT_EQ(error.message, c.message);
+    EXPECT_EQ(error.insert, c.insert);
+    EXPECT_EQ(error.append, c.append);
     // Bins is the cell checked here; it must stay empty, which shows the cells are filled only
     // after a successful read.
-    EXPECT_TRUE(r.cells.bins.empty()) << c.name << ": no cell is written after a failure";
+    EXPECT_TRUE(r.cells.bins.empty()) << "no cell is written after a failure";
   }
 }
 
@@ -144,9 +157,8 @@
 TEST(ReadTableRow, RefusesMinAndMaxBothZeroWithTheUntranslatedText) {
   const TableRowReadResult r = ReadTableRowText(
       DisFile(Keys{"Type=Discrete", "Min=0", "Max=0", "Bins=10", "Total=55"}, kOneToTen));
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error->code, 16);
-  EXPECT_TRUE(r.clearRowFromColumn2);
+  const ModelError error = RefusalOf(r);
+  EXPECT_EQ(error.code, 16);
 }
 
 // The fixture path comes from DORVEX_FIXTURES, set by the build. The missing-file case expects
@@ -159,12 +171,10 @@
   EXPECT_EQ(r.cells.bins, "10");
 
   const std::string missing = DORVEX_FIXTURES "/no_such_file.dis";
-  const TableRowReadResult refused = ReadTableRowFile(missing);
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error->code, 0);
-  EXPECT_EQ(refused.error->message, 9);
-  EXPECT_EQ(refused.error->insert, missing);
-  EXPECT_TRUE(refused.clearRowFromColumn2);
+  const ModelError error = RefusalOf(ReadTableRowFile(missing));
+  EXPECT_EQ(error.code, 0);
+  EXPECT_EQ(error.message, 9);
+  EXPECT_EQ(error.insert, missing);
 }
 
 TEST(ReadTableRow, ReadsFromAStream) {
